Drawing on a 1-bit bitmap through its canvas turns every drawn colour into the nearer of the two table entries, whatever `DefaultDitherMethod` says. Light tints therefore vanish on a white page, and mid tones become solid areas. When the bitmap asks for `ieOrdered` or `ieDithering`, shades drawn on it should come out as a mix of the two colours that keeps the tone. A colour that equals a table entry must stay solid, and pixels nobody drew must keep their stored value. `ieThreshold`, the default, and the other depths must give the same results as today.

The canvas draws on a 32-bit surface, and when the outermost drawing operation ends, the changed pixels go back into the platform bitmap. For an indexed bitmap each changed colour has to become a table index, and the present loop remembers the last colour and its index so that a run of equal pixels costs one table search. The index is always that of the nearest entry. With 256 entries that is usually acceptable, but with two entries it throws away almost everything a shade says.

A light gray fill shows the loss. Take a table with black as entry 0 and white as entry 1, and fill a rectangle with 0x00C0C0C0. The squared distance to black is 3 × 192², which is 110592, and to white it is 3 × 63², which is 11907. Every pixel becomes white, so on a white page the fill leaves no trace. Pure red goes the other way: 65025 to black against 130050 to white, so a red area turns solid black.

The bitmap already has a public member for this decision. `DefaultDitherMethod` has the values `ieOrdered`, `ieThreshold` and `ieDithering`, and it starts as `ieThreshold`. Conversions to one bit probably follow it already. The write-back ignores it, so I want to honour the existing member instead of inventing another setting. The nearest entry of two is exactly a threshold at the midpoint, so the default value describes today's behaviour and can keep its present path untouched.

Both dither methods need a tone between the two entries. I could take a luminance, but a 1-bit table need not be black and white, and a luminance would then disagree with the distance that the threshold uses. Instead I project the colour onto the line from entry 0 to entry 1 and express the position as 0 to 255. This uses the same squared channel distances as the nearest-entry search. It also works when white is entry 0. If both entries are equal, the line has no length and the answer is 0, which is also the first of two equally near entries.

For `ieOrdered` I compare that share with an 8 × 8 pattern of the ranks 0 to 63, addressed by the image coordinates. Fixing the pattern to the image rather than to the drawn shape means that two adjoining fills made by separate operations line up without a seam. The gray 0xC0C0C0 has a share of 192, and `192 * 64` exceeds `rank * 255 + 127` for the ranks 0 to 47. So 48 of every 64 pixels become white and 16 become black. Red has a share of 85 and gives 21 white pixels out of 64.

For `ieDithering` I use error diffusion with the usual weights of 7, 3, 5 and 1 sixteenths. With the same gray, the first pixel has the value 192 and becomes white, which leaves an error of -63. Its right neighbour receives -441 sixteenths, which is -27 after division, so its value is 165 and it becomes white too, with a larger error to pass on. The shortfall builds up over the pixels and rows until black pixels appear. Two rows of error values are enough, each with a spare entry at either end so that the neighbours of the first and last column need no special case.

Error diffusion must not disturb the promise that pixels nobody drew keep their value. The loop skips unchanged pixels before it asks for an index, so error that lands on such a pixel is simply never read and disappears when the row is cleared. The tone is slightly less exact along the border of a shape, and that is a fair price. Spreading the error into the background instead would change pixels outside the drawing.

Colours that sit at an end of the line need care as well. Black text next to a gray fill would otherwise pick up error from the gray and pass it on. So a share of 0 or 255 returns its entry at once, and it neither uses nor passes on any error. In the ordered case the comparison would give the same answer, since 0 never exceeds 127, and `255 * 64` is above the threshold of rank 63. The early return therefore changes nothing there.

The choice belongs in the write-back rather than in the drawing itself. There it covers every operation that reaches the surface, whether it comes from the platform canvas or from a library canvas over it, and nested operations are dithered once, as one picture. The method is read when the outermost operation ends, so a caller can set it between two drawings. Separate operations start with an empty error, so diffusion does not continue from one to the next.

I limit this to one bit. An 8-bit bitmap can hold a palette of any order, where mixing would need a choice of two suitable entries first, and the gray table used for drawing alpha levels must receive its exact values. The condition therefore asks for a depth of 1, at least two table entries and a method other than `ieThreshold`. In all other cases the dither object stays empty, the present path runs, and no error rows are allocated.

The cost is small. The loop already compares every surface pixel with its earlier value, and the dither path adds a short calculation for each changed pixel. Diffusion also clears one row of integers per image row. I leave out a memory of the last colour here, because with two entries the calculation is cheap.

A test should fill an 8 × 8 area of a white `ie1g` bitmap with 0xC0C0C0. It should expect no black pixel with the default and exactly 16 with `ieOrdered`. With `ieDithering` on a larger area it should check that both values occur. Further cases are a black line over a gray fill that stays solid with both methods, pixels outside the fill that do not change, and two adjoining ordered fills that equal one large fill.

@@ -2,9 +2,12 @@
 // surface; the bitmap's pixels live in its platform bitmap (1 to 32 bits). The outermost
 // drawing operation copies the pixels onto the surface first and, when it ends, writes
 // back only the surface pixels that changed, so pixels nobody drew keep their exact
-// stored value (indexes of a colour table with duplicate entries included).
+// stored value (indexes of a colour table with duplicate entries included). A drawn
+// colour becomes the nearest table entry; on a 1-bit bitmap DefaultDitherMethod may ask
+// for a mix of its two entries instead.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/bitmap/IEBitmap.h"
@@ -65,6 +68,20 @@
   return best;
 }
 
+// Where Color lies on the line from entry 0 of a two-colour table (0) to entry 1 (255);
+// a colour beside the line counts as the point of the line nearest to it.
+int32_t ShareOfSecond(uint32_t Color, const std::vector<uint32_t>& Table) {
+  int64_t dot = 0, len = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const int64_t from = int64_t((Table[0] >> s) & 0xFF);
+    const int64_t way = int64_t((Table[1] >> s) & 0xFF) - from;
+    dot += (int64_t((Color >> s) & 0xFF) - from) * way;
+    len += way * way;
+  }
+  if (len == 0) return 0;
+  return int32_t(std::clamp<int64_t>((dot * 255 + len / 2) / len, 0, 255));
+}
+
 void WritePixel(uint8_t* Row, int32_t X, int32_t Bits, uint32_t Color, uint32_t Index) {
   switch (Bits) {
     case 32: std::memcpy(Row + int64_t(X) * 4, &Color, 4); break;
@@ -88,6 +105,50 @@
     }
   }
 }
+
+// Picks one of the two entries of a 1-bit table for each drawn pixel, rows top first and
+// pixels left to right: by a pattern fixed to the image (ieOrdered), or by handing the
+// error on to the drawn pixels that follow (ieDithering). The colours of the entries
+// themselves stay solid.
+class TBilevelDither {
+ public:
+  TBilevelDither(TIEDitherMethod Method, const std::vector<uint32_t>& Table, int32_t Width)
+      : fMethod(Method), fTable(Table) {
+    if (Method != ieOrdered) {
+      fError.resize(size_t(Width) + 2);
+      fBelow.resize(size_t(Width) + 2);
+    }
+  }
+  // Call before the pixels of each row.
+  void NextRow() {
+    fError.swap(fBelow);
+    std::fill(fBelow.begin(), fBelow.end(), 0);
+  }
+  uint32_t Index(uint32_t Color, int32_t X, int32_t Y) {
+    const int32_t share = ShareOfSecond(Color, fTable);
+    if (share == 0 || share == 255) return share ? 1 : 0;
+    if (fMethod == ieOrdered) return share * 64 > Pattern[Y & 7][X & 7] * 255 + 127 ? 1 : 0;
+    const size_t e = size_t(X) + 1;  // a spare entry at either end of the row
+    const int32_t value = share + fError[e] / 16;
+    const uint32_t index = value > 127 ? 1 : 0;
+    const int32_t error = value - (index ? 255 : 0);
+    fError[e + 1] += error * 7;
+    fBelow[e - 1] += error * 3;
+    fBelow[e] += error * 5;
+    fBelow[e + 1] += error;
+    return index;
+  }
+
+ private:
+  static constexpr uint8_t Pattern[8][8] = {
+      {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+      {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+      {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+      {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+  TIEDitherMethod fMethod;
+  const std::vector<uint32_t>& fTable;
+  std::vector<int32_t> fError, fBelow;  // in 1/16, for this row and the next
+};
 
 }  // namespace
 
@@ -144,11 +205,16 @@
       const bool indexed = bits <= 8;
       uint32_t lastColor = 0, lastIndex = 0;
       bool haveLast = false;
+      // ieThreshold between two entries is the nearest one, as for the other depths.
+      std::optional<TBilevelDither> dither;
+      if (bits == 1 && table.size() >= 2 && DefaultDitherMethod != ieThreshold)
+        dither.emplace(DefaultDitherMethod, table, l->W);
       for (int32_t y = 0; y < l->H; ++y) {
         const size_t o = size_t(y) * size_t(l->W);
         uint8_t* row = nullptr;
         const uint32_t* now = l->Surface.data() + o;
         const uint32_t* was = l->Pulled.data() + o;
+        if (dither) dither->NextRow();
         if (bits == 24) {
           for (int32_t x = 0; x < l->W; ++x) {
             if (now[x] == was[x]) continue;
@@ -165,7 +231,9 @@
           if (c == was[x]) continue;
           if (!row) row = platformRow(y);
           uint32_t index = 0;
-          if (indexed) {
+          if (dither) {
+            index = dither->Index(c, x, y);
+          } else if (indexed) {
             const uint32_t rgb = c & 0x00FFFFFF;
             if (!haveLast || rgb != lastColor) {
               lastColor = rgb;
